The four RefusesEveryOtherKindWithoutWaiting tests promise that a FIFO, a socket, a folder and the other refused kinds are turned away without any waiting, but they cannot report a failure of that promise. If one of the openings did block, for instance on the FIFO that nobody has open at the other end, the test program would hang there with no result. An opening that waits should make the test concerned fail within a bounded time, and the test program should carry on. The kinds covered, the expected EINVAL, the empty descriptor and the untouched modeError should stay as they are.

The four tests share a name that makes two claims: every other kind is refused, and the refusal comes without waiting. Each one makes the items with MakeOtherKinds, loops over their names, skips those that are not there, calls the opening under test and expects EINVAL with an empty fd. The first claim is checked properly. The second is only implied, because the loop can get to its next line only if the call returns.

The cause is where the calls run. They are made directly in the test program, and nothing limits their time. checked_file.h says that these kinds are refused without being opened, so that nothing there ever waits, and that is the property a regression would break. If it broke, EXPECT_EQ would never be evaluated, because the call it depends on would still be sitting in the system's open. The outcome would be a stuck program, not a failed expectation.

The FIFO makes this concrete. Nobody holds its other end, so a plain blocking open with O_RDONLY waits for a writer, and one with O_WRONLY waits for a reader. Suppose OpenFileForReading lost both its look at the kind and its non-blocking flag. Under the present loop, the first name, "fifo", blocks for ever, and "socket", "folder" and the rest are never tried. With a time limit in a child process, the same call is cut off after 10 seconds by SIGALRM, and the test that made it fails.

With the code behaving as its header describes, the results do not change. For "fifo" the opening returns EINVAL and leaves fd empty, both today and when the call runs in a child. For "device", on a system where the test is not root and the node could not be made, the name is skipped in both cases, because the test::IsThere check goes along with the loop.

I want the limit in a child and not in the test program itself. Calling alarm in the program would end the hang, but its default action kills the whole process, so every later test would be lost together with the faulty one. test::RunInChild is made for this: failures of expectations in its body fail the calling test, and so does a child that dies. A child ended by the alarm therefore becomes an ordinary test failure. The pending alarm also disappears with the child, so nobody has to cancel it.

Wrapping each of the four loops in its own child and alarm would work too, but it would repeat the same frame four times around loops that are already nearly identical. The loops differ in just four respects: the list of names, the call, for OpenExistingFile the access in the trace, and for appending the extra look at modeError. I therefore put the common part into one member of the fixture, ExpectRefusedWithoutWaiting, which takes the names and a function that opens one of them. The fixture already holds MakeOtherKinds, and the new member belongs right after it, since it checks the items that MakeOtherKinds produces.

The function receives the name relative to the folder, not the joined path. OpenForWriting takes a relative name, while OpenFileForReading, OpenExistingFile and OpenForAppending are given At(name) in these tests. Passing the bare name lets each test keep the call it makes now. It also keeps SCOPED_TRACE short, because the trace shows "folder/." and not a long temporary path.

Two details need care so that no check gets lost. The test of OpenExistingFile goes through kAccesses and currently traces the name and the access in one string. I keep the outer loop, trace the access there and let the helper trace the name, so a failure still identifies both. Each access then gets a child and a limit of its own. In the appending test, modeError has to remain -1 after every refusal. The function passed in can hold that variable, check it right after the call and return the error for the helper to compare with EINVAL.

MakeOtherKinds stays in the parent, before the child starts. The items lie on disk, so the child finds them there, and the ASSERT lines inside MakeOtherKinds still report directly in the test. The only other thing needed is the header for std::vector, which carries the list of names. Ten seconds is far more than these few system calls take, so a slow machine should not cause a false alarm, while a real hang still ends soon enough to be useful.

These are tests, so what matters is what they pin down afterwards. The lists of names stay the same, including "fifoLink" and "folderLink" for reading and the missing "device" for appending, where character devices are accepted. Every name that is there must still give EINVAL and no descriptor. What is new is that a blocked opening counts as a failure of the test that made it. To confirm this by hand, one can temporarily pass a function that opens the FIFO with a plain blocking open and check that only that test fails.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/system_calls_for_testing.h"
 #include "tests/support/files.h"
@@ -145,6 +146,24 @@
       (void)::mknod(At("device").c_str(), S_IFCHR | 0666, 0);
       (void)::mknod(At("block").c_str(), S_IFBLK | 0666, 0);
     }
+  }
+
+  // Expects EINVAL and no descriptor for every one of the names that is there. The openings run in
+  // a child with an alarm: one that waits ends the child, which fails the test, and does not hang
+  // the test program.
+  void ExpectRefusedWithoutWaiting(
+      const std::vector<std::string>& names,
+      const std::function<int(const std::string& name, UniqueFd* fd)>& open) const {
+    test::RunInChild([&] {
+      ::alarm(10);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (!test::IsThere(At(name))) continue;
+        UniqueFd fd;
+        EXPECT_EQ(EINVAL, open(name, &fd));
+        EXPECT_FALSE(fd);
+      }
+    });
   }
 
   // Locates and opens.
@@ -377,14 +396,10 @@
   MakeOtherKinds();
   test::MakeLink(At("fifoLink"), "fifo");
   test::MakeLink(At("folderLink"), "folder");
-  for (const std::string name : {"fifo", "socket", "folder", "folder/", "folder/.", "device",
-                                 "block", "fifoLink", "folderLink"}) {
-    SCOPED_TRACE(name);
-    if (!test::IsThere(At(name))) continue;
-    UniqueFd fd;
-    EXPECT_EQ(EINVAL, OpenFileForReading(At(name), &fd));
-    EXPECT_FALSE(fd);
-  }
+  ExpectRefusedWithoutWaiting(
+      {"fifo", "socket", "folder", "folder/", "folder/.", "device", "block", "fifoLink",
+       "folderLink"},
+      [&](const std::string& name, UniqueFd* fd) { return OpenFileForReading(At(name), fd); });
 }
 
 // Every failure returns the system's error and leaves fd holding its earlier descriptor, still
@@ -485,13 +500,11 @@
 TEST_F(OpenExistingFileTest, RefusesEveryOtherKindWithoutWaiting) {
   MakeOtherKinds();
   for (const int access : kAccesses) {
-    for (const std::string name : {"fifo", "socket", "folder", "device", "block"}) {
-      SCOPED_TRACE(name + std::to_string(access));
-      if (!test::IsThere(At(name))) continue;
-      UniqueFd fd;
-      EXPECT_EQ(EINVAL, OpenExistingFile(At(name), access, &fd));
-      EXPECT_FALSE(fd);
-    }
+    SCOPED_TRACE(access);
+    ExpectRefusedWithoutWaiting({"fifo", "socket", "folder", "device", "block"},
+                                [&](const std::string& name, UniqueFd* fd) {
+                                  return OpenExistingFile(At(name), access, fd);
+                                });
   }
 }
 
@@ -611,13 +624,10 @@
 // A FIFO, socket, folder or device at the name gives EINVAL.
 TEST_F(OpenFileForWritingTest, RefusesEveryOtherKindWithoutWaiting) {
   MakeOtherKinds();
-  for (const std::string name : {"fifo", "socket", "folder", "device", "block"}) {
-    SCOPED_TRACE(name);
-    if (!test::IsThere(At(name))) continue;
-    UniqueFd fd;
-    EXPECT_EQ(EINVAL, OpenForWriting(name, LastLink::kLeave, HardLinks::kAllow, &fd));
-    EXPECT_FALSE(fd);
-  }
+  ExpectRefusedWithoutWaiting({"fifo", "socket", "folder", "device", "block"},
+                              [&](const std::string& name, UniqueFd* fd) {
+                                return OpenForWriting(name, LastLink::kLeave, HardLinks::kAllow, fd);
+                              });
 }
 
 // A trailing slash, . or .. can only name a folder, so these give EISDIR even after a regular
@@ -777,15 +787,13 @@
 // No character device in the list, since those are accepted; a refusal leaves modeError at -1.
 TEST_F(OpenFileForAppendingTest, RefusesEveryOtherKindWithoutWaiting) {
   MakeOtherKinds();
-  for (const std::string name : {"fifo", "socket", "folder", "block"}) {
-    SCOPED_TRACE(name);
-    if (!test::IsThere(At(name))) continue;
-    UniqueFd fd;
-    int modeError = -1;
-    EXPECT_EQ(EINVAL, OpenForAppending(At(name), &fd, &modeError));
-    EXPECT_FALSE(fd);
-    EXPECT_EQ(-1, modeError);
-  }
+  ExpectRefusedWithoutWaiting({"fifo", "socket", "folder", "block"},
+                              [&](const std::string& name, UniqueFd* fd) {
+                                int modeError = -1;
+                                const int error = OpenForAppending(At(name), fd, &modeError);
+                                EXPECT_EQ(-1, modeError);
+                                return error;
+                              });
 }
 
 TEST_F(OpenFileForAppendingTest, RefusesAPathThatCanOnlyNameAFolder) {
